The child-run test of UTF-8 arguments gets its arguments back correctly only as long as they avoid certain backslashes. On Windows, the helper that builds the child's command line mangles an argument that ends in a backslash or has one right before a quote, so such arguments cannot be tested. Please make these arguments reach the child unchanged, and cover them along with empty, blank and very long arguments. The test should also check that the argument array ends with its null pointer right after the last argument. Paths with trailing backslashes are ordinary input on Windows, so this matters.

The argument test starts this same program as a child, lets the child print each argument as hex, and looks for the expected lines in the output. That is a sound design, because hex keeps the console and the code page out of the comparison. The weak point is on Windows, where `run_self` has to pack the arguments into one command line that the system splits again on the other side.

The loop in `run_self` builds `quoted` by turning each quote into a backslash and a quote, copies every other character as it is, and then puts the result between quotes. Under the system's splitting rules, however, a backslash is ordinary only while no quote follows the run it belongs to. When a quote does follow, each pair of backslashes stands for one, and an odd one left over makes the quote literal. The present loop ignores that rule.

Take the argument `C:\data\`. The present lines produce `"C:\data\"`, where the last backslash joins the closing quote and makes it a literal quote. The argument therefore does not end there, and it runs on into whatever follows on the line. With the new quoting the text is `"C:\data\\"`: the two final backslashes become one, the quote closes the argument, and the child gets `C:\data\` back. The backslash before `data` stays single, because no quote follows it.

A second example is `a\"b`, that is, a backslash directly before a quote. Today it becomes `"a\\"b"`, which the system reads as one backslash followed by a quote that ends the quoted part, so the literal quote is lost. The correct form has three backslashes before the quote: two for the original backslash and one to escape the quote. The new function writes exactly that, because it adds as many backslashes as it has just counted, plus one.

I put the rule into a small function, `quote_argument`, rather than growing the loop body. It keeps a count of the backslashes that directly precede the current character, resets it at any other character, and uses it in two places: before a quote inside the argument and before the closing quote. Doubling every backslash would be simpler but wrong, since backslashes with no quote after them are taken literally and would come back twice. I also avoid the short name `quoted`, because the standard library has a function of that name that argument-dependent lookup could find for a `std::wstring`.

Another way would be to leave the helper alone and avoid such arguments in the test. That would keep the test silent about a very common form, a directory path with a trailing backslash, and a mistake in splitting there would go unnoticed. The fault lies in the test's own helper and not in `os_utf8_arguments`, so the helper is what has to change. The POSIX side has no command line to build in this file: it hands the list to `support::run_program`, which probably passes it on as an argument array.

The child's report has a gap of its own. It prints `argc` arguments and stops, and the parent searches for the expected lines as a substring, so an extra argument after the last expected one would pass. The platform header promises an array of `*argc` texts and a null pointer, and nothing in the report shows that pointer. I let the child print `end` when `arguments[argc]` is null and `no end` otherwise, and the parent expects `end` directly after the last argument. This settles both points with one line of output.

That check is valid on both systems. On POSIX the function returns `argv` itself, and the child already pushes a null pointer onto the vector it passes in, so the entry at `argc` is readable and null. On Windows the promise in the header covers it. The comment above the child test describes its output format, so it has to mention the closing line as well.

To run several lists through the same check, I turn the body of `ComeBackAsUtf8` into `expect_reported`, which takes the list and does the comparison. `ComeBackAsUtf8` then calls it with `child_arguments`, so its existing check remains and gains the `end` line. The new lists each get a test of their own, so a failing test's name says which kind of argument went wrong. The filter still names `Utf8Arguments.Child` exactly and has no wildcard, so the child does not run the new tests and start children itself.

The backslash list covers a trailing backslash after plain text and after the UTF-8 folder name, two trailing backslashes after text with a space, leading backslashes with no quote behind them, a backslash before a quote, two backslashes before a quote, a pair of quotes, and a lone backslash. Since most of these have a neighbour after them, an argument that swallows its neighbour is caught as well.

Empty and blank arguments already survive the present quoting, because an empty text becomes `""`, but they deserve a test because a splitter can easily drop them. I put an empty argument first and another last, with a space, a tab and a tab inside text between them. The last empty one is the interesting position: without the `end` line its loss would still show as a missing `argument:` line, and with it the exact end of the list is pinned too.

The long case repeats the folder name 1000 times and puts that text on both sides of a short file name. It reveals a fixed-size buffer in the conversion or an array whose texts overlap. The folder name is 4 UTF-16 units and 9 bytes in UTF-8, so the two long arguments take 8000 units on the command line, well under the Windows limit of 32767 characters. Each comes back as 9000 bytes, and the parent compares all of them through their hex form. The comment at the top of the file should say that blanks, quotes and backslashes are now part of what is checked.

@@ -2,9 +2,10 @@
 // files whose names lie outside any ANSI code page are made, written, read,
 // queried, renamed and deleted through the platform calls, and the names on
 // disk, read back through the C++ library's own path conversion, are exactly
-// the ones given; the program's arguments come back as UTF-8; on Windows a
-// name that is not UTF-8 is refused, and UTF-8 text written to a console
-// shows there as its characters.
+// the ones given; the program's arguments come back as UTF-8, one for one,
+// with their blanks, quotes and backslashes; on Windows a name that is not
+// UTF-8 is refused, and UTF-8 text written to a console shows there as its
+// characters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -136,7 +137,8 @@
 }
 
 // Run as a child (CORVEX_REPORT_ARGUMENTS set): prints each argument as
-// "argument:HEX" on standard output.
+// "argument:HEX" on standard output, then "end" when the null pointer that
+// closes the array follows the last one.
 TEST(Utf8Arguments, Child) {
   if (std::getenv("CORVEX_REPORT_ARGUMENTS") == nullptr) GTEST_SKIP() << "run as a child only";
   const std::vector<std::string> given = ::testing::internal::GetArgvs();
@@ -147,10 +149,31 @@
   os_use_utf8();
   char** arguments = os_utf8_arguments(&argc, argv.data());
   for (int i = 0; i < argc; ++i) std::printf("argument:%s\n", hex(arguments[i]).c_str());
+  std::printf("%s\n", arguments[argc] == nullptr ? "end" : "no end");
   std::fflush(stdout);
 }
 
 #ifdef _WIN32
+// `argument` between quotes, so that the system's splitting of a command line
+// gives it back unchanged. Backslashes are ordinary characters there unless a
+// quote follows them: then two stand for one, and an odd one left over makes
+// the quote a character of the argument.
+std::wstring quote_argument(const std::wstring& argument) {
+  std::wstring text = L"\"";
+  std::size_t backslashes = 0;  // how many come right before the character at hand
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') text.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    text += c;
+  }
+  text.append(backslashes, L'\\');  // the closing quote follows these
+  return text + L"\"";
+}
+
 // Runs this program with `args` through the system's wide call, so that
 // they reach it as UTF-16; returns its standard output.
 std::string run_self(const std::vector<std::string>& args) {
@@ -162,9 +185,7 @@
     const int n =
         MultiByteToWideChar(CP_UTF8, 0, a.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(n - 1));
-    std::wstring quoted;
-    for (wchar_t c : wide) quoted += c == L'"' ? std::wstring(L"\\\"") : std::wstring(1, c);
-    line += L" \"" + quoted + L"\"";
+    line += L" " + quote_argument(wide);
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -207,14 +228,36 @@
 }
 #endif
 
-TEST(Utf8Arguments, ComeBackAsUtf8) {
+// Runs this program as a child with the arguments `given`, and expects it to
+// report each of them whole, in order, and none after the last.
+void expect_reported(const std::vector<std::string>& given) {
   std::vector<std::string> args = {"--gtest_filter=Utf8Arguments.Child"};
-  args.insert(args.end(), child_arguments.begin(), child_arguments.end());
+  args.insert(args.end(), given.begin(), given.end());
   std::string out = run_self(args);
   std::erase(out, '\r');  // a Windows program's text output ends its lines with CR LF
   std::string expected;
   for (const std::string& a : args) expected += "argument:" + hex(a) + "\n";
+  expected += "end\n";
   EXPECT_NE(out.find(expected), std::string::npos) << out;
+}
+
+TEST(Utf8Arguments, ComeBackAsUtf8) { expect_reported(child_arguments); }
+
+// Backslashes at the end of an argument, before a quote, and elsewhere.
+TEST(Utf8Arguments, BackslashesAndQuotesComeBack) {
+  expect_reported({"C:\\data\\", folder + "\\", "two words\\\\", "\\\\a\\b", "a\\\"b", "\\\\\"",
+                   "\"\"", "\\"});
+}
+
+TEST(Utf8Arguments, EmptyAndBlankOnesComeBack) {
+  expect_reported({"", folder, " ", "\t", "a\tb", ""});
+}
+
+// Longer than any path, with more bytes in UTF-8 than units in UTF-16.
+TEST(Utf8Arguments, LongOnesComeBack) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += folder;
+  expect_reported({text, file_name, text});
 }
 
 }  // namespace
